Registering a set of file types saves the earlier handler of its main extension, but not the handlers of the other extensions it takes. When the set is released, .docx, .docm, .xlsx, .xlsm and the further presentation types are deleted even if another program owned them, while .xl and .pps get the handler of .xls or .ppt, or keep naming the suite if none was saved. A release should give each further extension its own earlier handler. An extension without one should be removed, except that .xl and .pps still follow .xls and .ppt where those had a handler.

The comment above AssociationSet states the weakness openly: the main extension alone has its earlier handler saved and given back. A set takes over more than that one extension, though. The Word set also takes .docx and .docm, the sheet set takes .xl, .xlsx and .xlsm, and the slide set takes five further extensions besides .ppt. For these, RegisterSet replaces the default value under HKEY_CLASSES_ROOT and keeps no record of what was there.

ReleaseSet then has nothing to give back, so it works from two fixed lists. Every extension in set.deleted goes to RegDeleteKeyW, whatever it named before the suite took it. The one in set.second_restored is passed to RestoreFileType, which gives it the handler saved for the main extension. Neither list asks what the extension itself used to name.

Take a device where .docx names otherdocx before the Word set is registered. Under the present lines .docx becomes qrn.docxfile, and otherdocx is stored nowhere. On release the loop over kWordDeleted deletes the .docx key, so the user ends up with no handler at all for a type that worked before. With the new lines RegisterSet first stores otherdocx under OldFileType_DOCX in the program key, and ReleaseSet writes it back as the default of .docx.

The sheet set shows the other half. Suppose .xls names xlsfile and .xl names calcfile. Today a release writes xlsfile to both, because .xl stands in the second_restored field. If nothing was saved for .xls, the documented behaviour of RestoreFileType is to delete the main extension's key only, so .xl keeps naming qrn.xlsfile after the release. With the new lines .xl gets calcfile back in the first case. In the second, it gets its own saved handler if there is one and is deleted otherwise.

The natural home for the missing information is TypeStep, since a step already describes one extension. I add a saved_name there, with null as its default so that the main extensions and the single-extension sets need no change. The main extension keeps using the name in the set, so OldFileType and OldFileType_TXT keep their meaning and a handler saved by an existing installation is still found. The new names follow the pattern of OldFileType_TXT, for example OldFileType_XLSM. No two of them coincide within one program key.

I considered passing the new names to RegisterFileType, which already accepts a saved name. That does not cover .docm, .xl or .pps, whose description is null and which go through SetClassesRootDefault instead. It would leave two ways of saving for the further extensions. A small SaveHandler called for every step after the first treats them all alike, and RegisterFileType keeps its signature and its results for other callers.

The order within RegisterSet matters. SaveHandler has to read the old ProgID before the extension is overwritten, and if storing it fails, the function should return before that extension is touched. I therefore call it at the top of the loop body. A failure there returns the error in the same way as any other failing step, and the program's flag is not set.

Registering twice must not lose the saved value. On the second registration .docx already names qrn.docxfile, so SaveHandler returns without writing, and otherdocx stays stored. If another program took .docx in between, the value found is a foreign one and replaces the older saved handler, which is right because that program is what the user had most recently.

A saved value can also go stale. After a release the user may remove the .docx association altogether and later register the set again. There is then no previous handler, but OldFileType_DOCX still holds otherdocx, and the next release would bring back a handler that was gone. SaveHandler therefore deletes the stored value when the extension names nothing. I ignore the outcome of that deletion, because the usual case is simply that no such value exists.

I do not delete the saved value on release, although that looks tidy. If ReleaseSet ran twice, the second run would find nothing saved and would delete the key that the first run had just given back. With the value kept, a second release writes the same handler again and does no harm, and the cleanup at registration covers the stale case.

In ReleaseSet one loop over the further steps replaces both lists. It takes the extension's own saved handler. If that is empty and the step is marked follows_main, it takes the one saved for the main extension, which preserves today's result for .xl and .pps when they had no handler themselves. If there is still nothing, the key is deleted and the result ignored, as now. This makes second_restored, deleted and the four null-terminated arrays unnecessary, so an extension is described in one row instead of being repeated in a list that has to be kept in step.

Writing a handler back can fail, which deleting with an ignored result could not report. The loop carries on after a failure, so that one bad extension does not hold back the others, and keeps the first error. The flag then stays as it was, in line with the present rule that it drops to 0 only after a successful restore. I write with create set to true, so an extension key that has disappeared in the meantime is made again and does not make the release fail. For .xl and .pps that differs from the write in RestoreFileType, which passes false.

An installation that registered its sets before this change has no saved values for the further extensions. There .docx already names qrn.docxfile, SaveHandler saves nothing, and a release deletes the key as it does today. The handler lost back then cannot be recovered, but nothing gets worse. RestoreFileType keeps its second extension parameter because it is declared for other files; only its comment changes, since ReleaseSet no longer uses that parameter.

Tests should give .docx a foreign ProgID, register the Word set twice, release it and expect the foreign ProgID back, while .docm, which had none, has no key. For the sheet set they should cover .xl with its own handler, .xl without one while .xls had one, and neither having one. A last case should release, delete .docx, register and release again, and expect no .docx key. The flag should read 0 after each successful release.

@@ -23,12 +23,17 @@
   const WCHAR* description;
   // Goes after the comma in the DefaultIcon text; not used where the description is null.
   int icon;
+  // Value under the set's program_key that holds the ProgID this extension had before the suite
+  // took it. Null for the main extension, whose value is named by the set.
+  const WCHAR* saved_name = nullptr;
+  // With no saved ProgID of its own, the extension is given that of the main extension.
+  bool follows_main = false;
 };
 
 // One row per group of file types that is registered, checked and released together. RegisterSet,
 // ReleaseSet and SetInPlace take all they need from the row, so they hold no case for a particular
-// program. The first step is the main extension: it alone has its earlier handler saved and given
-// back.
+// program. The first step is the main extension: its earlier handler is saved under the name in
+// the row, those of the further steps under the names in the steps.
 struct AssociationSet {
   const WCHAR* program_key;
   // Value under program_key that records whether the set is wanted: 1 after a registration, 0
@@ -43,42 +48,33 @@
   const TypeStep* steps;
   // Written by hand in kSets, so it must change together with the step array.
   int step_count;
-  const WCHAR* second_restored;  // restored with the main extension, or null
-  const WCHAR* const* deleted;   // deleted on release, null-terminated
-  unsigned question;             // the text asking to restore the set
+  unsigned question;  // the text asking to restore the set
 };
 
 // .docm has no description because it shares the ProgID of .docx, whose step writes the command,
 // icon and description for both.
 constexpr TypeStep kWordSteps[] = {
     {u".doc", u"qrn.docfile", u"Microsoft Word", 103},
-    {u".docx", u"qrn.docxfile", u"Microsoft Word 2007", 120},
-    {u".docm", u"qrn.docxfile", nullptr, 0},
+    {u".docx", u"qrn.docxfile", u"Microsoft Word 2007", 120, u"OldFileType_DOCX"},
+    {u".docm", u"qrn.docxfile", nullptr, 0, u"OldFileType_DOCM"},
 };
 constexpr TypeStep kTextSteps[] = {{u".txt", u"qrn.textfile", u"Text Document", 119}};
 constexpr TypeStep kSheetSteps[] = {
     {u".xls", u"qrn.xlsfile", u"Microsoft Excel", 106},
-    {u".xl", u"qrn.xlsfile", nullptr, 0},
-    {u".xlsx", u"qrn.xlsxfile", u"Microsoft Excel 2007", 122},
-    {u".xlsm", u"qrn.xlsxfile", nullptr, 0},
+    {u".xl", u"qrn.xlsfile", nullptr, 0, u"OldFileType_XL", true},
+    {u".xlsx", u"qrn.xlsxfile", u"Microsoft Excel 2007", 122, u"OldFileType_XLSX"},
+    {u".xlsm", u"qrn.xlsxfile", nullptr, 0, u"OldFileType_XLSM"},
 };
 constexpr TypeStep kSlideSteps[] = {
     {u".ppt", u"qrn.pptfile", u"Microsoft PowerPoint", 105},
-    {u".pps", u"qrn.pptfile", nullptr, 0},
-    {u".pptx", u"qrn.pptxfile", u"Microsoft PowerPoint 2007", 121},
-    {u".pptm", u"qrn.pptxfile", nullptr, 0},
-    {u".ppsx", u"qrn.pptxfile", nullptr, 0},
-    {u".ppsm", u"qrn.pptxfile", nullptr, 0},
+    {u".pps", u"qrn.pptfile", nullptr, 0, u"OldFileType_PPS", true},
+    {u".pptx", u"qrn.pptxfile", u"Microsoft PowerPoint 2007", 121, u"OldFileType_PPTX"},
+    {u".pptm", u"qrn.pptxfile", nullptr, 0, u"OldFileType_PPTM"},
+    {u".ppsx", u"qrn.pptxfile", nullptr, 0, u"OldFileType_PPSX"},
+    {u".ppsm", u"qrn.pptxfile", nullptr, 0, u"OldFileType_PPSM"},
 };
 constexpr TypeStep kPdfSteps[] = {{u".pdf", u"qrn.pdffile", u"PDF Document", 104}};
 constexpr TypeStep kZipSteps[] = {{u".zip", u"qrn.zipfile", u"Zip File", 102}};
-
-// The main extension is left out of these lists, since RestoreFileType deals with it. The same
-// goes for .xl and .pps, which are restored along with theirs.
-const WCHAR* const kWordDeleted[] = {u".docx", u".docm", nullptr};
-const WCHAR* const kSheetDeleted[] = {u".xlsx", u".xlsm", nullptr};
-const WCHAR* const kSlideDeleted[] = {u".pptx", u".pptm", u".ppsx", u".ppsm", nullptr};
-const WCHAR* const kNoneDeleted[] = {nullptr};
 
 // Indexes kSets, kSetBoxes, the active flags and the two function tables of
 // ApplyFileHandlerOptions. Loops run from kWord to kZip, so a new set has to be added in all of
@@ -87,17 +83,17 @@
 
 const AssociationSet kSets[] = {
     {kQuillsetKey, u"AppIsDefFileHandler", u"OldFileType", u"OldCommand", u"OldDefaultIcon",
-     kQuillsetFile, kWordSteps, 3, nullptr, kWordDeleted, 638},
+     kQuillsetFile, kWordSteps, 3, 638},
     {kQuillsetKey, u"AppIsDefFileHandler2", u"OldFileType_TXT", u"OldCommand_TXT",
-     u"OldDefaultIcon_TXT", kQuillsetFile, kTextSteps, 1, nullptr, kNoneDeleted, 639},
+     u"OldDefaultIcon_TXT", kQuillsetFile, kTextSteps, 1, 639},
     {kTallysetKey, u"AppIsDefFileHandler", u"OldFileType", u"OldCommand", u"OldDefaultIcon",
-     kTallysetFile, kSheetSteps, 4, u".xl", kSheetDeleted, 645},
+     kTallysetFile, kSheetSteps, 4, 645},
     {kLanternsetKey, u"AppIsDefFileHandler", u"OldFileType", u"OldCommand", u"OldDefaultIcon",
-     kLanternsetFile, kSlideSteps, 6, u".pps", kSlideDeleted, 1052},
+     kLanternsetFile, kSlideSteps, 6, 1052},
     {kFoliosetKey, u"AppIsDefFileHandler", u"OldFileType", u"OldCommand", u"OldDefaultIcon",
-     kFoliosetFile, kPdfSteps, 1, nullptr, kNoneDeleted, 1053},
+     kFoliosetFile, kPdfSteps, 1, 1053},
     {kBundlesetKey, u"AppIsDefFileHandler", u"OldFileType", u"OldCommand", u"OldDefaultIcon",
-     kBundlesetFile, kZipSteps, 1, nullptr, kNoneDeleted, 1054},
+     kBundlesetFile, kZipSteps, 1, 1054},
 };
 
 constexpr DWORD kProgIdCharacters = 64;
@@ -121,6 +117,33 @@
   return text;
 }
 
+// The ProgID saved under a name of the program key, empty when there is none.
+std::u16string SavedHandler(LPCWSTR program_key, LPCWSTR saved_name) {
+  WCHAR saved[kProgIdCharacters] = {};
+  ReadRegistryText(HKEY_CURRENT_USER, program_key, saved_name, saved, kProgIdCharacters);
+  return saved;
+}
+
+// Saves the ProgID a further extension names now, for ReleaseSet to give back. Must run before the
+// extension is overwritten.
+LONG SaveHandler(LPCWSTR program_key, const TypeStep& step) {
+  WCHAR previous[kProgIdCharacters] = {};
+  ReadRegistryText(HKEY_CLASSES_ROOT, step.extension, nullptr, previous, kProgIdCharacters);
+  // Registering again over the suite's own entry keeps the handler saved the first time.
+  if (std::u16string(previous) == step.prog_id) return 0;
+  if (previous[0] != 0) {
+    return WriteRegistryText(HKEY_CURRENT_USER, program_key, step.saved_name, previous, true);
+  }
+  // The extension has no handler, so one saved by an earlier registration is out of date. Mostly
+  // there is none, and the result is ignored.
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, program_key, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+    RegDeleteValueW(k, step.saved_name);
+    RegCloseKey(k);
+  }
+  return 0;
+}
+
 // Writes the steps in order and stops at the first failure, leaving the earlier ones written. The
 // flag is set last, so a new 1 means that every step succeeded. The folder must come without a
 // closing backslash, as InstalledFolder gives it.
@@ -128,6 +151,11 @@
   std::u16string tail = CommandTail(set);
   for (int i = 0; i < set.step_count; ++i) {
     const TypeStep& step = set.steps[i];
+    // RegisterFileType saves the handler of the main extension itself.
+    if (i > 0) {
+      LONG saved = SaveHandler(set.program_key, step);
+      if (saved != ERROR_SUCCESS) return saved;
+    }
     LONG result;
     if (step.description == nullptr) {
       result = SetClassesRootDefault(step.extension, step.prog_id);
@@ -150,15 +178,27 @@
   return SetProgramFlag(set.program_key, set.flag_name, 1);
 }
 
-// Gives the main extension back, then deletes the further extensions even if that failed. The flag
-// drops to 0 only after a successful restore. The keys of the ProgIDs themselves stay in the
-// registry.
+// Gives the main extension back, then the further ones even if that failed; a further extension
+// with no handler to give back is deleted. The first failure is returned, and the flag drops to 0
+// only when there was none. The keys of the ProgIDs themselves stay in the registry, and so do the
+// saved handlers, so that a second release gives the same ones back.
 LONG ReleaseSet(const AssociationSet& set) {
-  LONG result = RestoreFileType(set.program_key, set.steps[0].extension, set.second_restored,
-                                set.saved_name);
-  for (const WCHAR* const* key = set.deleted; *key != nullptr; ++key) {
-    // The result is ignored, so an extension that is already gone does not fail the release.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, *key);
+  LONG result =
+      RestoreFileType(set.program_key, set.steps[0].extension, nullptr, set.saved_name);
+  for (int i = 1; i < set.step_count; ++i) {
+    const TypeStep& step = set.steps[i];
+    std::u16string handler = SavedHandler(set.program_key, step.saved_name);
+    if (handler.empty() && step.follows_main) {
+      handler = SavedHandler(set.program_key, set.saved_name);
+    }
+    if (handler.empty()) {
+      // The result is ignored, so an extension that is already gone does not fail the release.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.extension);
+      continue;
+    }
+    LONG written =
+        WriteRegistryText(HKEY_CLASSES_ROOT, step.extension, nullptr, handler.c_str(), true);
+    if (result == ERROR_SUCCESS) result = written;
   }
   if (result != ERROR_SUCCESS) return result;
   return SetProgramFlag(set.program_key, set.flag_name, 0);
@@ -366,8 +406,8 @@
   }
   result = WriteRegistryText(HKEY_CLASSES_ROOT, extension_key, nullptr, saved, false);
   if (result == ERROR_SUCCESS && second_extension_key != nullptr) {
-    // The second extension gets the handler saved for the main one, not one of its own: .xl
-    // receives what .xls had.
+    // The second extension gets the handler saved for the main one, not one of its own. ReleaseSet
+    // passes none here and gives the further extensions back itself.
     result = WriteRegistryText(HKEY_CLASSES_ROOT, second_extension_key, nullptr, saved, false);
   }
   return result;
